The screenshot test spends far more work on comparing two pictures than the comparison needs. Every one of the 682 x 425 pixels is first checked against the meters' places, which are looked up again for each pixel, although nearly all pixels should simply be equal. Reading the PNG also holds the picture twice, once as bytes and once as pixels. Make reading and comparing the picture cheap, so that the test's time goes to the command and the editor. The verdict must stay as strict: the same pixels count as differing, the meters stay exempt, and a picture that is not opaque must not pass.

The comparison loop visits 682 * 425 = 289850 pixels, and for each one it evaluates !onAMeter(x, y) before it looks at the colours. onAMeter walks nine tags and calls layout::displayFor for each of them until one rectangle contains the point. A pixel outside the meters therefore costs nine lookups and nine pointInside calls before the cheap comparison of two words even starts. If no pixel were on a meter, that would be 2608650 lookups for one picture. Each lookup is probably a search through the display table, which makes the real work larger still.

The order of the two conditions is the main cause. The test expects the count to be 0, so in a passing run every pixel off the meters is equal, and the meter question matters only for the few pixels whose colours differ. Both conditions are free of side effects and are joined by a logical and, so asking about the colour first gives the same count. The second cause is that the rectangles are layout data that does not change while the loop runs, yet they are fetched anew for each pixel.

I therefore move the loop into a helper, differingOffMeters, which collects the nine rectangles once through meterAreas and then compares row by row. An equal pixel is skipped at once, and only a differing one is tested against the rectangles. I considered a mask with one flag per pixel, but it needs another 289850 entries to be filled and read, while the rectangles are hardly consulted once the colours come first. Swapping the conditions alone would be the smallest change, but a run that really differs would then still repeat the lookups for each bad pixel.

The helper reads the editor's side through pixels() and stride() instead of getPixel. getPixel computes y * stride + x and masks the word with 0xFFFFFF, so the helper has to do both itself: the row start uses stride(), not the width, and the mask stays in the comparison. The width and height come from layout::kWidth and layout::kHeight, which are 682 and 425. The test already asserts the picture's dimensions and its pixel count before this point, so the row pointers into shot stay in bounds.

Take a pixel off the meters that is 0x123456 in both pictures. At present the loop does nine lookups, finds no meter, compares the words and adds nothing. With the helper it compares once and continues, again adding nothing. If the picture holds 0x123457 there instead, both ways count one differing pixel, and the helper reaches that answer after testing the nine stored rectangles. If that same pixel lies on a meter, neither way counts it.

Reading the PNG has a similar waste. readPng asks for PNG_FORMAT_RGB, receives 869550 bytes for this picture, and then allocates a second vector of 289850 words and assembles each word from three bytes. The simplified libpng interface can write four-byte pixels directly, so the words themselves can be the decode buffer. The byte order has to match the machine: PNG_FORMAT_BGRA gives 0xAARRGGBB on a little-endian machine and PNG_FORMAT_ARGB gives it on a big-endian one, and std::endian selects between them. The headers already need C++20 for their defaulted comparisons, so the bit header is available.

The alpha byte needs care. With the RGB format, libpng composes a transparent pixel onto the zeroed buffer, which darkens it, so a half-transparent picture normally fails the comparison. Masking the alpha away would accept such a picture and weaken the test. I flip the alpha bits instead: the opaque word 0xFF123456 becomes 0x00123456, the same value as the three-byte path gives, while 0x80123456 becomes 0x7F123456 and equals no masked editor pixel. One corner becomes stricter, because a transparent black pixel composes to plain black today and would now differ. The command probably writes an opaque picture, since the comparison would hardly hold otherwise.

The failure paths of readPng stay as they are: a file that cannot be opened or decoded still gives an empty vector, and the assertion on the dimensions and the size reports it. The buffer size still comes from PNG_IMAGE_SIZE, now divided by the size of a word, because that macro counts bytes for these formats.

No new case is needed, because the existing checks already pin down what matters. The count must be 0 outside the meters, which fails if the stride, the mask or the byte order is wrong. The single pixel at column 40 of row 200 must match the gate's cover, which would also expose swapped red and blue unless the two happen to be equal there. What this leaves out is the time of the command itself, which probably dominates the test and is not something these loops can change.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include "editor/EditorLayout.h"
 #include "gui/CBitmap.h"
+#include "gui/CDrawContext.h"
 #include "params/ParameterTags.h"
 #include "support/EditorRig.h"
 #include "support/SettingsSandbox.h"
@@ -21,20 +26,42 @@
     image = png_image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
-    std::vector<uint32_t> pixels(rgb.size() / 3);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = (uint32_t(rgb[i * 3]) << 16) | (uint32_t(rgb[i * 3 + 1]) << 8) | rgb[i * 3 + 2];
+    // Decoded straight into the result: either byte order reads as 0xAARRGGBB words on its machine.
+    image.format = std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+    std::vector<uint32_t> pixels(PNG_IMAGE_SIZE(image) / sizeof(uint32_t));
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
+    // An opaque pixel becomes 0x00RRGGBB; any other keeps high bits and so
+    // matches nothing the editor draws.
+    for (uint32_t& pixel : pixels) pixel ^= 0xFF000000u;
     return pixels;
 }
 
 // The meters move with the sound the command plays; everything else is the state.
-bool onAMeter(int x, int y) {
-    for (int32_t tag : {40, 42, 50, 54, 57, 58, 66, 67, 78})
-        if (layout::displayFor(tag)->rect.pointInside(CPoint(x, y))) return true;
-    return false;
+constexpr int32_t kMeterTags[] = {40, 42, 50, 54, 57, 58, 66, 67, 78};
+
+// The meters' places, looked up once for a whole picture.
+std::vector<CRect> meterAreas() {
+    std::vector<CRect> areas;
+    for (int32_t tag : kMeterTags) areas.push_back(layout::displayFor(tag)->rect);
+    return areas;
+}
+
+// How many pixels of the picture are not what the editor drew, the meters left
+// out. The colours come first: an equal pixel needs no look at the meters.
+int differingOffMeters(const std::vector<uint32_t>& shot, const CDrawContext& drawn) {
+    const std::vector<CRect> meters = meterAreas();
+    int differing = 0;
+    for (CCoord y = 0; y < layout::kHeight; ++y) {
+        const uint32_t* shotRow = shot.data() + size_t(y) * size_t(layout::kWidth);
+        const uint32_t* drawnRow = drawn.pixels() + size_t(y) * size_t(drawn.stride());
+        for (CCoord x = 0; x < layout::kWidth; ++x) {
+            if (shotRow[x] == (drawnRow[x] & 0xFFFFFFu)) continue;
+            const CPoint at(x, y);
+            if (std::none_of(meters.begin(), meters.end(), [&](const CRect& r) { return r.pointInside(at); }))
+                ++differing;
+        }
+    }
+    return differing;
 }
 
 } // namespace
@@ -62,12 +89,7 @@
     ASSERT_TRUE(rig.client->loadPresetFile(preset.c_str()));
     ASSERT_TRUE(rig.open());
     rig.idle();
-    const COffscreenContext& headless = rig.editor()->getFrame()->offscreen();
-    int differing = 0;
-    for (int y = 0; y < 425; ++y)
-        for (int x = 0; x < 682; ++x)
-            if (!onAMeter(x, y) && shot[size_t(y * 682 + x)] != headless.getPixel(x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingOffMeters(shot, rig.editor()->getFrame()->offscreen()), 0);
     // The gate's cover is drawn, not its knobs: the preset's state is in the picture.
     CBitmap* cover = rig.editor()->getBitmap(1006);
     ASSERT_NE(cover, nullptr);
